The port tests leave some invalid inputs untried. A missing device is chosen only while nothing is open, so a COM3 left open behind the failed choice would go unnoticed. Apply is refused only with no port entry selected, not when other text is typed over a selected one. Start-up has no case for a comm.set with one readable number beside a word or an oversized rate. No test checks that Apply recovers after start-up has reported a bad file. Please cover these cases, keeping the existing checks, because users meet them when settings or adapters change.

The present tests treat invalid input mostly in its simplest form. choiceOfMissingDeviceIsQuiet starts from "17,9600\r\n", a port without an entry, so the window has nothing open when COM7 is chosen. Its check that PortOpen() is false then holds both before and after the choice. If a failed choice kept the previous descriptor open and only reported the port as closed, this test would pass anyway.

I want the same choice made from a window that already holds COM3. With "3,9600\r\n" the terminal has two descriptors before the choice, the Pty's own and the window's, and it must have one afterwards. With "17,9600\r\n" the count is 1 on both sides. One data-driven test with the expected earlier count as a column covers both starts, and it keeps the existing checks on commReady, CommNum and the absence of messages. I also compare comm.set with its starting bytes, since choosing a port is not supposed to save anything.

applyWithoutPortRefuses has a similar gap. Both of its rows set the Combo1 index to -1 and then type COM3, so the index alone already says that nothing is selected. The rule in the window's header is stricter: an entry counts as selected only while the edit text still reads as that entry. A regression that looked only at currentIndex() would pass both rows and would then open and save COM3 while the field reads something else.

I therefore make the selected index and the typed text columns. The two existing rows pass -1 and "COM3", which is exactly what the body does today. The new rows select index 2, which is COM3, and type COM5 over it. For "3,19200\r\n" the Apply click must give the refusal message, close COM3 and leave the file at "3,19200\r\n". For "17,19200\r\n" the port starts closed and commReady stays 0. The comment that speaks of the first row has to change, because two rows now begin with COM3 open.

For the start-up, the table has a file with a single number, plain garbage and a port that is too large, but no row where one field is good and the other is a word. parseSettings documents that what cannot be read stays 0, and that complete needs both numbers to be read and to fit their fields. From that, "3,fast\r\n" should probably behave exactly like "3\r\n": port 3, rate 9600 in force, COM3 selected, the port closed and one report. The opposite case, "port,9600\r\n", should give port 0 and no selected port entry, as the garbage row does.

The oversized rate deserves its own row, because it fails for a different reason. 9999999999 consists of digits but does not fit the 32-bit rate, just as 70000 does not fit the port field. I expect the same treatment, so the rate falls back to 9600 while port 3 is kept. That differs from "3,12345\r\n", where the number fits and CommRate stays at 12345 although the port is refused. Having both rows in the table keeps a number that does not fit apart from a rate that is refused.

The last gap is recovery. saveAfterStartUp clicks Apply straight after start-up, but only from files that opened a port. The more useful case for a user is a file that start-up has just complained about: the window shows COM3, and Apply should open it and replace the bad line. With "3\r\n" Combo2 shows 9600 as selected, so Apply stores "3,9600\r\n". With "3,12345\r\n" no rate entry is selected and the edit text is 19200, so Apply stores 9600 by the same fallback as the 4800 row.

Those rows do not fit the current body as it stands. Its final check compares every recorded message with the single success text, and a bad file already leaves one start-up message before the click, so the list would hold two texts. Comparing only the last message would be the shortest way round that, but it would loosen the check for the two existing rows, which currently also prove that their start-up was silent. Instead I add a report column, compare the message count with 1 or 0 before the click, and then clear the list. The final comparison stays as strict as it is and now speaks about Apply alone.

I also check after the click that the port is open and commReady is -1. The baud rate read through the Pty shows that the line was configured, but the terminal keeps its rate after a close, so the rate alone does not prove that the port stayed open. In the recovery rows both values change, because start-up leaves the port closed and commReady at 0.

I deliberately leave out inputs whose outcome I could only guess, such as a negative port number or Apply on a device that does not exist. The headers do not settle which message those give. Everything I do expect follows from the documented parsing, the selection rule, or a neighbouring row with the same parsed values, and the program itself needs no change.

@@ -152,12 +152,26 @@
         QCOMPARE(int(w.CommNum), 5);
     }
 
+    // openBefore counts the descriptors on COM3 before the choice, the Pty's own included: 2 means
+    // that the start-up opened it.
+    void choiceOfMissingDeviceIsQuiet_data()
+    {
+        QTest::addColumn<QByteArray>("commSet");
+        QTest::addColumn<int>("openBefore");
+        QTest::newRow("nothing open before") << QByteArray("17,9600\r\n") << 1;
+        QTest::newRow("COM3 open before") << QByteArray("3,9600\r\n") << 2;
+    }
     void choiceOfMissingDeviceIsQuiet()
     {
-        WindowHarness h;
+        QFETCH(QByteArray, commSet);
+        QFETCH(int, openBefore);
+        WindowHarness h;
+        Pty com3;
+        QVERIFY(com3.linkAs(h.dir.path(), 3));
         // COM7 links to a name that does not exist, so opening it fails.
         QVERIFY(QFile::link(h.dir.filePath("unplugged"), h.dir.filePath("COM7")));
-        frmMain &w = h.open("17,9600\r\n");
+        frmMain &w = h.open(commSet);
+        QCOMPARE(openCount(com3.slavePath()), openBefore);
         w.Combo1->setCurrentIndex(6);
         w.Combo1_Click();
         QVERIFY(h.messages.isEmpty());
@@ -165,6 +179,9 @@
         // shown.
         QCOMPARE(int(w.commReady), -1);
         QCOMPARE(int(w.CommNum), 7);
+        // The port open before is released even though the chosen one cannot take its place.
+        QCOMPARE(openCount(com3.slavePath()), 1);
+        QCOMPARE(fileBytes(h.dir.filePath("comm.set")), commSet);
         QVERIFY(!w.MSComm1->PortOpen());
     }
 
@@ -218,26 +235,32 @@
     {
         QTest::addColumn<QByteArray>("commSet");
         QTest::addColumn<int>("ready");
-        QTest::newRow("after COM3 was opened") << QByteArray("3,19200\r\n") << -1;
-        QTest::newRow("no port chosen yet") << QByteArray("17,19200\r\n") << 0;
+        QTest::addColumn<int>("portEntry");
+        QTest::addColumn<QString>("typed"); // edit text of Combo1 afterwards
+        QTest::newRow("after COM3 was opened") << QByteArray("3,19200\r\n") << -1 << -1 << "COM3";
+        QTest::newRow("no port chosen yet") << QByteArray("17,19200\r\n") << 0 << -1 << "COM3";
+        QTest::newRow("COM3 opened, then COM5 typed over it") << QByteArray("3,19200\r\n") << -1 << 2 << "COM5";
+        QTest::newRow("COM3 selected, then COM5 typed over it") << QByteArray("17,19200\r\n") << 0 << 2 << "COM5";
     }
     void applyWithoutPortRefuses()
     {
         QFETCH(QByteArray, commSet);
         QFETCH(int, ready);
+        QFETCH(int, portEntry);
+        QFETCH(QString, typed);
         WindowHarness h;
         Pty com3;
         QVERIFY(com3.linkAs(h.dir.path(), 3));
         frmMain &w = h.open(commSet);
         QCOMPARE(int(w.commReady), ready);
-        // No entry is selected; typing a port name into the edit field does not count as choosing
-        // it.
-        w.Combo1->setCurrentIndex(-1);
-        w.Combo1->setEditText(QStringLiteral("COM3"));
+        // Typing a port name into the edit field does not count as choosing it, and typing over a
+        // selected entry undoes that choice.
+        w.Combo1->setCurrentIndex(portEntry);
+        w.Combo1->setEditText(typed);
         w.Combo2->setCurrentIndex(2);
         w.cmdCom_Click();
         verifyOnlyMessage(h, QStringLiteral("请选择端口"), QStringLiteral("Morvane"));
-        // In the first row COM3 was open before the click, so refusing also closes the open port.
+        // Where ready is -1 COM3 was open before the click, so refusing also closes the open port.
         QVERIFY(!w.MSComm1->PortOpen());
         QCOMPARE(openCount(com3.slavePath()), 1);
         QCOMPARE(fileBytes(h.dir.filePath("comm.set")), commSet);
@@ -307,6 +330,10 @@
         // The port number is kept and COM3 selected, but with no rate the port stays closed and is
         // reported.
         QTest::newRow("one number") << QByteArray("3\r\n") << 3 << 9600 << "9600" << "9600" << "COM3" << 0 << 0 << true;
+        // A rate that is no number, or too large for its field, counts as no rate.
+        QTest::newRow("3,fast unreadable rate") << QByteArray("3,fast\r\n") << 3 << 9600 << "9600" << "9600" << "COM3" << 0 << 0 << true;
+        QTest::newRow("3,9999999999 too large") << QByteArray("3,9999999999\r\n") << 3 << 9600 << "9600" << "9600" << "COM3" << 0 << 0 << true;
+        QTest::newRow("port,9600 unreadable port") << QByteArray("port,9600\r\n") << 0 << 9600 << "9600" << "9600" << none << 0 << 0 << true;
         // A port number too large is dropped to 0, while 300 in the last row is kept as given.
         QTest::newRow("70000,9600 too large") << QByteArray("70000,9600\r\n") << 0 << 9600 << "9600" << "9600" << none << 0 << 0 << true;
         QTest::newRow("3,12345 refused rate") << QByteArray("3,12345\r\n") << 3 << 12345 << none << "19200" << "COM3" << 0 << 0 << true;
@@ -364,21 +391,31 @@
         QTest::addColumn<QByteArray>("commSet");
         QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<int>("baud");
-        QTest::newRow("2,38400 keeps 38400") << QByteArray("2,38400\r\n") << QByteArray("2,38400\r\n") << 38400;
+        QTest::addColumn<bool>("report"); // the start-up shows a message of its own
+        QTest::newRow("2,38400 keeps 38400") << QByteArray("2,38400\r\n") << QByteArray("2,38400\r\n") << 38400 << false;
         // The 4800 in force has no Combo2 entry, so the save falls back to 9600, as typed rates
         // do.
-        QTest::newRow("3,4800 stores 9600") << QByteArray("3,4800\r\n") << QByteArray("3,9600\r\n") << 9600;
+        QTest::newRow("3,4800 stores 9600") << QByteArray("3,4800\r\n") << QByteArray("3,9600\r\n") << 9600 << false;
+        // The start-up leaves the port closed; applying opens it and replaces the bad line.
+        QTest::newRow("one number is completed") << QByteArray("3\r\n") << QByteArray("3,9600\r\n") << 9600 << true;
+        QTest::newRow("3,12345 stores 9600") << QByteArray("3,12345\r\n") << QByteArray("3,9600\r\n") << 9600 << true;
     }
     void saveAfterStartUp()
     {
         QFETCH(QByteArray, commSet);
         QFETCH(QByteArray, saved);
         QFETCH(int, baud);
+        QFETCH(bool, report);
         WindowHarness h;
         Pty com2, com3;
         QVERIFY(com2.linkAs(h.dir.path(), 2) && com3.linkAs(h.dir.path(), 3));
         frmMain &w = h.open(commSet);
+        // Counted and cleared here, so that the check at the end sees the messages of the save alone.
+        QCOMPARE(int(h.messages.size()), report ? 1 : 0);
+        h.messages.clear();
         w.cmdCom_Click();
+        QVERIFY(w.MSComm1->PortOpen());
+        QCOMPARE(int(w.commReady), -1);
         QCOMPARE(fileBytes(h.dir.filePath("comm.set")), saved);
         QCOMPARE((w.CommNum == 2 ? com2 : com3).baudRate(), baud);
         QCOMPARE(h.messageTexts(), QStringList{QStringLiteral("串口设置保存成功")});
